The LZ writer in the printer setup tests takes the longest match it finds, up to 18 bytes. A test therefore cannot choose which match lengths a packed file contains, or ask for a file made of literals alone. The repeating sample text also holds just a narrow range of character codes, whereas real driver files are binary. Let a test limit the match length. Then check that the expander restores data packed at each length from 3 to 18, data packed without matches, a run of blanks and data with every byte value. A literal-only file that lacks its last byte must be refused with error 13.

`lzCompress` searches the whole window for each item and keeps the best candidate, and the inner loop stops at 18 bytes. The caller passes the data and the last character of the file name, and nothing else influences the packing. A test can therefore influence the mix of literals and matches only indirectly, through the data it supplies.

That matters because the writer exists to exercise the expander. The match length occupies four bits of the second match byte, stored less 3, so a match of 3 bytes gives 0 and one of 18 bytes gives 15. On text that repeats every 15 bytes, a greedy writer uses 18 for most of its matches, and the other lengths turn up only near where a stretch begins or ends. An expander that misread one of the middle length codes could probably pass such a test.

The smallest useful addition is a third parameter, `longestMatch`, which defaults to the present 18. Calls with two arguments keep compiling and get the same bytes, because the loop condition then compares with the same number. I also name the two limits `kShortestMatch` and `kLongestMatch`, since the new test has to iterate over the same range that the writer uses, and a second pair of bare numbers could drift away from the first.

The alternative is to write packed bytes by hand for each length. That gives full control, but every sample would need ring offsets worked out from `lz::kWindowStart`, and a mistake there would look like a fault in the expander. Another possibility is to let copies overlap the bytes they produce. The writer deliberately rules that out with its distance check, and whether the expander promises to accept such copies would have to be checked first, so I leave that rule alone.

A limit below 3 needs no branch of its own. With `longestMatch` at 0 the inner loop never runs, `bestLength` stays 0, and the existing test against the shortest match sends each byte to the literal branch. With 1 or 2 the search may find something, but it is still too short to be a match, so the result is again literals alone. The comment above the function states this, because a caller would otherwise have to work it out from two separate conditions.

Take `sample(5000)` as an example. Under the present lines it is packed with matches of up to 18 bytes, and there is no way to ask for anything else. With a limit of 3, the length bits of each match are 0, and three data bytes still cost only two bytes plus a flag bit, so the file stays smaller than the data. With a limit of 0, the file is the header, 5000 literals and 625 flag bytes, one for every eight literals. The test checks that exact size, which proves that the limit really took effect and that the expander was not simply given the usual packing.

The literal-only file also makes a precise case for truncation. Its last byte is the last data byte, so dropping it leaves a file that declares 5000 bytes and supplies 4999. The neighbouring checks expect error 13 for refused files, and the same number should hold here. I want this case because it is the smallest possible shortfall, and it does not depend on where a cut falls inside a match.

Blanks deserve their own check because the window starts out filled with them. Forty blanks can be written from the first item on as matches against bytes that the file itself never supplied: 18, 18 and 4 bytes long. Three matches cost six bytes, and one flag byte covers them, so the file is the header plus 7 bytes. If the expander started its window with zeros, this input would expose it at once, whereas text that opens with letters is written as literals until something repeats.

The byte values are the last gap. The text from `sample` is built from upper-case letters and blanks, shifted by at most two codes, so it contains neither zeros nor values from 0x80 up. The new `allByteValues` simply counts, so its first 256 bytes contain every value once and the rest repeats them at a distance of 256. With 1024 bytes, each value passes through the literal branch and is later copied back out of the window. That is closer to what a packed driver library holds.

I choose 5000 bytes for the length loop with the running time in mind, since the writer tries every window offset for each item and the loop packs the data sixteen times. The size still takes in the change of text at byte 3000, so new literals appear in the middle of the file as well as at its start. Each iteration streams the limit into its assertions, so a failure names the match length that broke. The empty input supplies the header size, which avoids another fixed number in the test.

@@ -30,9 +30,14 @@
 
 using namespace plat;
 
+// The lengths a match can have in the format: four bits hold the length less the shortest one.
+constexpr size_t kShortestMatch = 3;
+constexpr size_t kLongestMatch = 18;
+
 // The writer of LZ "_" files: greedy matches of 3 to 18 bytes against the same window the
-// expander keeps, only where the copy does not overlap the bytes it writes.
-std::vector<uint8_t> lzCompress(const std::vector<uint8_t>& data, char lastChar) {
+// expander keeps, only where the copy does not overlap the bytes it writes. A test may lower the
+// longest match it uses; below the shortest one the file holds literals alone.
+std::vector<uint8_t> lzCompress(const std::vector<uint8_t>& data, char lastChar, size_t longestMatch = kLongestMatch) {
   // The header is the magic, 'A', the last character of the real file name, then the unpacked size
   // as four bytes, lowest first. For 9000 (0x2328) these are 28 23 00 00. Empty data yields this
   // header and nothing more.
@@ -61,20 +66,21 @@
         // Adding the window size cancels the unsigned wrap when offset is larger than pos.
         const size_t distance = (pos - offset + lz::kWindowSize) % lz::kWindowSize;
         size_t n = 0;
-        // The length is stored less 3 in four bits, which makes 18 the longest match. The distance
-        // limit keeps the source from reaching bytes that this same copy would write.
-        while (n < 18 && n < distance && at + n < data.size() && window[(offset + n) % lz::kWindowSize] == data[at + n])
+        // The caller's limit is at most 18, the longest match the four length bits can express. The
+        // distance limit keeps the source from reaching bytes that this same copy would write.
+        while (n < longestMatch && n < distance && at + n < data.size() &&
+               window[(offset + n) % lz::kWindowSize] == data[at + n])
           ++n;
         // The strict comparison keeps the lowest offset among matches of equal length.
         if (n > bestLength)
           bestLength = n, bestOffset = offset;
       }
       // A match costs two bytes, so a repeat of one or two bytes is written as a literal instead.
-      if (bestLength >= 3) {
+      if (bestLength >= kShortestMatch) {
         out.push_back(uint8_t(bestOffset));
         // The upper four bits of the offset share this byte with the length. Offset 0xABC with
         // length 10 gives the bytes 0xBC and 0xA7.
-        out.push_back(uint8_t(((bestOffset >> 4) & 0xF0) | (bestLength - 3)));
+        out.push_back(uint8_t(((bestOffset >> 4) & 0xF0) | (bestLength - kShortestMatch)));
       } else {
         out[flagAt] |= uint8_t(1u << bit);
         out.push_back(data[at]);
@@ -93,6 +99,14 @@
   return out;
 }
 
+// Binary data that counts through the byte values, 0 to 255 and again from 0.
+std::vector<uint8_t> allByteValues(size_t n) {
+  std::vector<uint8_t> data(n);
+  for (size_t i = 0; i < n; ++i)
+    data[i] = uint8_t(i);
+  return data;
+}
+
 // Text that repeats every 15 bytes, with each stretch of 3000 bytes shifted by 0, 1 or 2 character
 // codes. Byte 3000 is 'P' + 1 = 'Q'. The repeats give the writer long matches, and the shifts make
 // it start on new text twice within 9000 bytes.
@@ -132,6 +146,41 @@
     const Result<std::vector<uint8_t>> r = lz::expand(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), 13u);
+  }
+}
+
+TEST(LzExpand, EachMatchLengthAndLiteralsAloneExpand) {
+  const std::vector<uint8_t> data = sample(5000);
+  for (size_t longest = kShortestMatch; longest <= kLongestMatch; ++longest) {
+    const std::vector<uint8_t> packed = lzCompress(data, 'L', longest);
+    EXPECT_LT(packed.size(), data.size()) << longest;  // the matches were used
+    const Result<std::vector<uint8_t>> expanded = lz::expand(packed);
+    ASSERT_TRUE(expanded) << longest;
+    EXPECT_EQ(*expanded, data) << longest;
+  }
+  // Without matches each eight bytes cost one flag byte more: 625 for the 5000.
+  std::vector<uint8_t> literals = lzCompress(data, 'L', 0);
+  EXPECT_EQ(literals.size(), lzCompress({}, 'L').size() + 5000 + 625);
+  const Result<std::vector<uint8_t>> expanded = lz::expand(literals);
+  ASSERT_TRUE(expanded);
+  EXPECT_EQ(*expanded, data);
+  // The last byte is the last literal, so the file now gives one byte less than it declares.
+  literals.pop_back();
+  const Result<std::vector<uint8_t>> cut = lz::expand(literals);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), 13u);
+}
+
+TEST(LzExpand, BlanksOfTheFreshWindowAndEveryByteValueExpand) {
+  // The first match already refers to the blanks the window starts with. Matches of 18, 18 and 4
+  // bytes take six bytes and share one flag byte.
+  const std::vector<uint8_t> blanks(40, ' ');
+  const std::vector<uint8_t> packed = lzCompress(blanks, 'L');
+  EXPECT_EQ(packed.size(), lzCompress({}, 'L').size() + 7);
+  for (const std::vector<uint8_t>& data : {blanks, allByteValues(1024)}) {
+    const Result<std::vector<uint8_t>> expanded = lz::expand(lzCompress(data, 'L'));
+    ASSERT_TRUE(expanded) << data.size();
+    EXPECT_EQ(*expanded, data);
   }
 }
 
